The audio clock that `dspTime` reports advances in steps of one whole mixed buffer. Code that samples it every frame sees the same time twice and then a jump, which makes animation or input judged against sound uneven. The clock should advance smoothly between buffers, never run backwards while the device is open, and never claim more sound than has been mixed. It may therefore read up to one buffer lower than it does today. Scheduled voices must start as promptly as they do now, not later because of the finer clock.

The clock today is a single counter. `OnPostMix` adds `len` to `g_mixedBytes` each time the mixer finishes a buffer, and `dspTime` divides that total by the bytes per frame and the frequency. The comment above `dspTime` admits the consequence, that the clock moves in whole mixed buffers. Between two callbacks nothing changes, so any number of reads in that interval give the same answer.

With 1024-frame buffers of 4 bytes per frame at 48000 Hz, one buffer is 4096 bytes, or about 21.3 ms. A game running at 60 frames per second reads the clock about every 16.7 ms, so some consecutive frames get identical times while others get a 21.3 ms step. That is fine for a coarse timestamp, but poor for placing something on screen in time with a beat.

The missing information is when the newest buffer was mixed. If the callback also records the performance counter and the size of that buffer, `dspTime` can work out how far real time has moved since then. SDL already supplies the counter and its frequency, so this needs no new dependency and no work on the audio thread beyond a few atomic stores.

There are two ways to interpolate. One adds elapsed time on top of the mixed total, but that reports sound the mixer has not produced, and it could step back if the next buffer turned out smaller than the last. I prefer to begin at the start of the newest buffer and move towards its end, stopping there. The highest value one buffer can give is the lowest value the next one gives, so the clock cannot go backwards whatever the buffer sizes are. If the device stalls, the clock simply rests at the end of what was mixed.

Take ten buffers, 40960 bytes. The present code reads about 0.2133 s from the tenth callback until the eleventh. The new code reads 0.192 s at the tenth callback, about 0.202 s 10 ms later, and 0.2133 s once a full buffer has elapsed, even if the eleventh callback is late. The cost is that the reading can be up to one buffer lower than it is now, which callers may notice. Before any buffer is mixed, the last buffer size is zero, so the clock still reads 0.

Scheduled starts need separate care, because both `Play` and `Update` compare `startAt` with `dspTime`. If they kept doing so, a voice due at 0.21 s would no longer be due right after the tenth callback, when the smooth clock reads 0.192 s. The next frame might come after the eleventh callback, and the voice would then miss a buffer it catches today. So both comparisons use the mixed total instead, through a small `MixedSeconds` helper. At 0.2133 s the voice is due, exactly as at present. A voice started then can only be heard from the next buffer, whose place on the clock begins at 0.2133 s, so it is not early. A `startAt` taken from `dspTime` itself also still starts at once, because the smooth clock never exceeds the mixed total.

The three clock values have to be read as one set. A reader that paired the new total with the old buffer time would jump ahead by almost a buffer and then fall back. A mutex would let the main thread hold up the audio callback, which goes against the rule that the callbacks touch only atomics. I use a sequence counter instead: `OnPostMix` makes it odd before writing and even afterwards, and `ReadClock` retries when the number is odd or has changed. The writer never waits, and a retry lasts only as long as a handful of stores. Default sequentially consistent ordering is enough here and easier to check than explicit fences, and its cost once per buffer is negligible.

`Open` already zeroes `g_mixedBytes` before it installs the callback. The buffer size and the timestamp must be zeroed with it, since leftover values would make a device reopened within a buffer's length of the old one's last callback report a negative time until that length had passed or its first buffer was mixed. The sequence counter needs no reset, because only its parity and whether it changes matter, and each callback leaves it even. I also guard the subtraction of counter values, so that a timestamp slightly ahead of the reader's gives zero elapsed time instead of an unsigned wraparound.

A test with the dummy driver could read the clock in a tight loop for several buffers and require that it never decreases and that it shows steps much smaller than a buffer. A second could close and reopen the device and require that the first reading is not negative. Exact values would depend on thread scheduling, so I would avoid asserting them.

For scheduling, a test could play a clip with `startAt` set to the current `dspTime` and check that the voice counts as playing. The `IsPlaying` contract includes voices still waiting, so this would not prove the start was immediate. The promptness of starts therefore rests mainly on the comparison staying with the mixed total, and I would state that in comments beside both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and keeps a table from voice ids to channels. Play decodes the
- * clip and starts it, or leaves it waiting until Update finds the audio clock has reached its
- * time. The mixer's callbacks only touch atomics: one counts output bytes for the clock, the other
- * bumps a channel's generation when its sound ends. A voice owns its channel only while the
- * generations match, so each operation checks that before touching the channel.
+ * clip and starts it, or leaves it waiting until Update finds the mixer has reached its time. The
+ * mixer's callbacks only touch atomics: one counts output bytes for the clock and notes when they
+ * were mixed, the other bumps a channel's generation when its sound ends. A voice owns its channel
+ * only while the generations match, so each operation checks that before touching the channel.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -22,7 +22,10 @@
 // Written on the audio thread, read on the main thread.
 constexpr int kMaxChannels = 256;
 std::array<std::atomic<unsigned>, kMaxChannels> g_generation{};  ///< bumped when a channel stops
-std::atomic<std::uint64_t> g_mixedBytes{0};                        ///< the audio clock, in output bytes
+std::atomic<std::uint64_t> g_mixedBytes{0};                        ///< output bytes mixed so far
+std::atomic<std::uint64_t> g_lastBytes{0};                         ///< size of the newest buffer
+std::atomic<std::uint64_t> g_mixedAt{0};                           ///< performance counter when it was mixed
+std::atomic<unsigned> g_clockSequence{0};                          ///< odd while OnPostMix writes the clock
 std::atomic<bool> g_open{false};
 
 // Runs inside the mixer, so it only bumps a counter and leaves voices_ to the main thread. The
@@ -31,7 +34,31 @@
     if (channel >= 0 && channel < kMaxChannels) g_generation[channel].fetch_add(1, std::memory_order_acq_rel);
 }
 
-void OnPostMix(void*, Uint8*, int len) { g_mixedBytes.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed); }
+// The sequence is odd while the three clock values change, so ReadClock can tell a mixed-up set
+// and the audio thread never waits. The default memory order keeps the steps in this order.
+void OnPostMix(void*, Uint8*, int len) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    g_clockSequence.fetch_add(1);
+    g_mixedBytes.fetch_add(static_cast<std::uint64_t>(len));
+    g_lastBytes.store(static_cast<std::uint64_t>(len));
+    g_mixedAt.store(now);
+    g_clockSequence.fetch_add(1);
+}
+
+struct ClockReading {
+    std::uint64_t mixedBytes;
+    std::uint64_t lastBytes;
+    std::uint64_t mixedAt;
+};
+
+// Reads the three values as one callback left them, trying again if a callback came in between.
+ClockReading ReadClock() {
+    for (;;) {
+        const unsigned before = g_clockSequence.load();
+        const ClockReading reading{g_mixedBytes.load(), g_lastBytes.load(), g_mixedAt.load()};
+        if (before % 2 == 0 && g_clockSequence.load() == before) return reading;
+    }
+}
 
 // Scales 0..1 to the mixer's 0..128 and rounds: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -84,6 +111,8 @@
     g_bytesPerFrame = std::max(1, (SDL_AUDIO_BITSIZE(format) / 8) * channels);
     Mix_AllocateChannels(std::clamp(def.channels, 1, kMaxChannels));
     g_mixedBytes = 0;
+    g_lastBytes = 0;
+    g_mixedAt = 0;
     Mix_ChannelFinished(OnChannelFinished);
     Mix_SetPostMix(OnPostMix, nullptr);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -115,11 +144,32 @@
     g_open = false;
 }
 
-// Bytes to frames to seconds: 192000 bytes at 4 bytes per frame and 48000 Hz is 1.0. The clock
-// moves in whole mixed buffers.
+namespace {
+
+// Bytes to frames to seconds: 192000 bytes at 4 bytes per frame and 48000 Hz is 1.0.
+double ClockSeconds(double bytes, int frequency) {
+    return frequency > 0 ? bytes / g_bytesPerFrame / frequency : 0.0;
+}
+
+// The end of the newest mixed buffer. A sound started now is heard from here at the earliest, so
+// scheduled starts are compared with this and not with dspTime, which may lie up to a buffer back.
+double MixedSeconds(int frequency) {
+    return ClockSeconds(static_cast<double>(g_mixedBytes.load(std::memory_order_relaxed)), frequency);
+}
+
+}  // namespace
+
+// Moves through the newest buffer in real time and waits at its end for the next one. The next
+// buffer begins where this one ends, so the clock never runs backwards or past the mixed sound.
 double SdlAudio::dspTime() const {
-    return frequency_ > 0 ? static_cast<double>(g_mixedBytes.load(std::memory_order_relaxed)) / g_bytesPerFrame / frequency_
-                          : 0.0;
+    const ClockReading clock = ReadClock();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const double elapsed = now > clock.mixedAt ? static_cast<double>(now - clock.mixedAt) /
+                                                     static_cast<double>(SDL_GetPerformanceFrequency())
+                                               : 0.0;
+    const double last = static_cast<double>(clock.lastBytes);
+    const double played = std::min(elapsed * frequency_ * g_bytesPerFrame, last);
+    return ClockSeconds(static_cast<double>(clock.mixedBytes) - last + played, frequency_);
 }
 
 Mix_Chunk* SdlAudio::Decode(const AudioClip& clip) {
@@ -150,7 +200,8 @@
     Voice& v = voices_[id];
     v.clip = clip;
     v.def = def;
-    if (def.startAt < 0.0 || def.startAt <= dspTime()) Start(id, v);
+    // The mixed time is never behind dspTime, so a start at the current dspTime is due at once.
+    if (def.startAt < 0.0 || def.startAt <= MixedSeconds(frequency_)) Start(id, v);
     return id;
 }
 
@@ -242,7 +293,8 @@
 bool SdlAudio::IsMusicPlaying() const { return Mix_PlayingMusic() != 0; }
 
 void SdlAudio::Update() {
-    const double now = dspTime();
+    // Waiting for dspTime instead could cost a due voice the next buffer.
+    const double now = MixedSeconds(frequency_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (v.channel < 0 && v.def.startAt <= now) {
